GetFileName returns a wrong name when the path has spaces around it: a leading space can leave a separator or a stray folder letter in the name. Outer spaces should count as part of neither the folder nor the name, in both GetDirectory and GetFileName, so dialogs propose the right file.

GetFileName finds the name by length: it subtracts the size of `directory` from the size of `path` and takes that many characters from the right. This only works if `directory` is an exact prefix of `path`, apart from a separator added at the end. The folder goes through AddTrailingChar, which trims outer spaces, while `path` is measured with its spaces. Each leading space therefore makes `count` one too large.

Take " /tmp/a.txt" on a platform that separates with a slash. The path has 11 characters and the trimmed folder "/tmp/" has 5, so `count` is 6 and the present result is "/a.txt". A dotless path fails differently: "  /home/user" has 12 characters, its folder "/home/user/" has 11, and the name becomes "r" instead of empty. Once the path is trimmed first, the sizes are 10 and 5 in the first case, which gives "a.txt". In the second they are 10 and 11, so `count` is negative and the name is empty.

I could keep the untrimmed folder for the subtraction, but that would leave the spaces in a dotless path unresolved, because its folder is built by AddTrailingChar anyway. Trimming once at the start of GetFileName is simpler. GetDirectory needs the same treatment, since it returns " /tmp/" for the dotted example but a trimmed folder for a dotless path. The dialog rules call both functions on the same path, so the two should agree on what the folder is.

Some results change for callers. A trailing space after the name is dropped, so "/tmp/a.txt " gives "a.txt", and a path of only spaces gives an empty name instead of those spaces. I accept losing a trailing space that really belongs to a file name, because trimming outer spaces is already how these helpers treat text. Spaces inside the path stay, so "/tmp/ a.txt" still gives " a.txt". Tests should pin both leading-space examples, the trailing space, the all-space path and the inner space, along with the returned folder.

@@ -74,29 +74,34 @@
 
 QString GetDirectory(const QString &path)
 {
-    if (IsBlank(path))
+    // Spaces around the path are not part of the folder, with or without a dot in the path.
+    const QString t = TrimSpaces(path);
+    if (t.isEmpty())
         return QString();
     // A path with no dot anywhere is taken as a folder, so "/home/user" becomes "/home/user/".
     // Otherwise everything up to the last separator is kept: "/tmp/a.txt" gives "/tmp/". No
     // separator gives empty.
-    if (!path.contains(u'.'))
-        return AddTrailingChar(path);
-    for (qsizetype i = path.size() - 1; i >= 0; --i) {
-        if (isSeparator(path[i]))
-            return path.left(i + 1);
+    if (!t.contains(u'.'))
+        return AddTrailingChar(t);
+    for (qsizetype i = t.size() - 1; i >= 0; --i) {
+        if (isSeparator(t[i]))
+            return t.left(i + 1);
     }
     return QString();
 }
 
 QString GetFileName(const QString &path, QString &directory)
 {
-    directory = AddTrailingChar(GetDirectory(path));
+    // The folder comes back trimmed, so the name must be measured in the trimmed path too;
+    // otherwise " /tmp/a.txt" would give "/a.txt".
+    const QString t = TrimSpaces(path);
+    directory = AddTrailingChar(GetDirectory(t));
     // With "/tmp/a.txt" the folder "/tmp/" leaves 5 characters, "a.txt". A dotless path's folder
     // is one longer than the path, so count is negative and the name is empty.
-    const qsizetype count = path.size() - directory.size();
+    const qsizetype count = t.size() - directory.size();
     if (count < 0)
         return QString();
-    return path.right(count);
+    return t.right(count);
 }
 
 QString AddTrailingChar(const QString &value, const QString &character)
